The cubic segment maths is harder to read and check than it should be. The Bezier, cardinal and sub-segment constructions and the length estimate pick x, y and z by index through conditional expressions, while evaluation and the derivative spell the same polynomial out three times. A slip on one axis or coefficient is easy to make and hard to spot. Rewrite these routines so that each formula appears once, over whole points, in the form that the maths is usually written. Signatures and accepted arguments stay as they are, and results must keep matching bit for bit, including when a sub-segment overwrites its own source.

The routines in question all do the same kind of work: they combine points or coefficient triples with scalar weights. The present code expresses that in two different ways. The three constructions and CubicLength loop over an axis index, and CubicEvaluate and CubicDerivative write one line per component. Neither form shows the vector formula directly, although VECTOR3 already has the operators needed to write it.

The loops carry most of the noise. Each construction first unpacks its points into scalars through Get, which is a nested conditional on the axis, then fetches a coefficient pointer with Axis(i), then fills k[0] to k[3]. CubicLength goes further: it computes four scalars per axis into v and scatters them into c[j] through a conditional expression used as an assignment target. That line is correct, but it takes a careful reading to see that it is only a transpose.

The cause is the storage layout. CUBICSEGMENT keeps four coefficients per axis, while the formulas are naturally written as one vector per power of t. Every routine therefore performs its own transpose inline. If I put that transpose in one place for reading and one for building, the routines can be written as plain vector expressions.

So I want two file-local helpers. Coefficient(s, k) gathers the x, y and z entries of index k into a VECTOR3, and FromCoefficients(a, b, c, d) lays four such vectors out as a segment. Once the constructions take whole points, Get has no remaining purpose and goes away. Mid already works on whole vectors and stays as it is.

I considered keeping the loops and moving each formula into a per-axis scalar function. That would remove the duplicated evaluation lines, but it would still need the component selection for the inputs and the scatter in CubicLength. Changing CUBICSEGMENT to store four VECTOR3 values would be cleaner still, but it alters a public struct whose x, y and z arrays other code may read directly, which is too much for a readability gain.

The hard constraint is that results match bit for bit, so I must preserve the order of the floating-point operations and not just the algebra. Vector addition and scaling work component by component, and swapping the two factors of a product does not change the rounded result. What matters is the grouping of the sums and of the chained products. The cubic Bezier coefficient therefore stays as -p3 + p2 * 3.0f - p1 * 3.0f + p0, summed from left to right, and the derivative multiplies the coefficient by 3.0f before it multiplies by t2, as it does today.

The division in CubicLength is the real trap. VECTOR3::DivideBy multiplies by a reciprocal, which is a different operation from the present k[2] / 3.0f. For a component of 5, true division gives about 1.66666663 in single precision, while multiplying by the rounded reciprocal of 3 gives about 1.66666675, the next float up. VECTOR3::DivideSafe divides each component, and its special case for a zero divisor cannot apply to a constant 3.0f, so that is the one to use. A short comment should say why, because the two look interchangeable.

As an example, take CubicFromBezier with points (0, 0, 8), (0.5, 0, 6), (0.5, 0, 2) and the origin. On z, the present lines give k[0] = -4, k[1] = 6, k[2] = 6 and k[3] = 0, and on x they give 0, -1.5, 1.5 and 0. The vector form yields a = (0, 0, -4), b = (-1.5, 0, 6), c = (1.5, 0, 6) and d equal to the origin, which are the same twelve numbers grouped by power. Evaluating at t = 0.5 gives (0.375, 0, 4) either way, and the derivative there is (0, 0, 9).

Passing that segment to CubicLength shows the reverse conversion. Today v becomes 0, 2, 6, 8 on z and 0, 0.5, 0.5, 0 on x. With whole vectors, the control points are d, then c / 3 + d = (0.5, 0, 2), then b / 3 + 2c / 3 + d = (0.5, 0, 6), and finally a + b + c + d = (0, 0, 8). These are the original Bezier points in reverse order, and BezierLength receives them in the same argument order as before, with the same tolerance and depth 0.

CardinalSegment deserves a second example because its weights are easy to transpose. With tension 0, f is 0.5. If p0 and p1 are both 0 on some axis and p2 and p3 are both 8, the present code gives k[0] = -8, k[1] = 12, k[2] = 4 and k[3] = 0, so the curve runs from 0 to 8. The vector version computes p3 * f + p1 * (2.0f - f) - p0 * f + p2 * (f - 2.0f) for the cubic term and gets the same -8, with the other three matching as well. The power-up glide builds its path with doubled end points like these.

CubicSubSegment needs care about aliasing. The fusion beam passes the same segment as source and destination, and the current code is safe because m, o, r and q are complete before anything is written. In the new form the coefficients are still computed from those four vectors, and out is assigned from a finished temporary, so the guarantee holds and is easier to see. When both end points are equal and the tangents are zero, the cubic and square terms still cancel exactly, which leaves a constant segment.

One risk remains outside the source text. If a build allows the compiler to fuse multiplications and additions, moving an expression into inlined vector operators could change which pairs get fused. The bit-for-bit promise probably already depends on a build that does not do this, but the compiler flags still have to be checked. For speed, I expect the small helpers to inline in an optimised build. The existing ribbon benchmark covers these routines and is the place to confirm that.

Tests should compare with exact equality rather than a tolerance. The worked Bezier and cardinal values above make good fixed cases, each with different data on every axis so that a swapped component fails. A sub-segment written over its own source should equal one written to a separate output. A segment with a linear coefficient of 5 is worth including for CubicLength, since it can expose a switch from division to multiplication by a reciprocal. No declarations or callers have to change.

@@ -6,7 +6,17 @@
 
 namespace {
 
-float Get(const VECTOR3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+// A segment stores its coefficients per axis; the formulas below are written over whole vectors.
+// These two convert between the layouts.
+
+// Coefficient k of all three axes (0: t^3, 1: t^2, 2: t, 3: constant).
+VECTOR3 Coefficient(const CUBICSEGMENT& s, int k) { return VECTOR3(s.x[k], s.y[k], s.z[k]); }
+
+// The segment a t^3 + b t^2 + c t + d.
+CUBICSEGMENT FromCoefficients(const VECTOR3& a, const VECTOR3& b, const VECTOR3& c, const VECTOR3& d)
+{
+    return {{a.x, b.x, c.x, d.x}, {a.y, b.y, c.y, d.y}, {a.z, b.z, c.z, d.z}};
+}
 
 VECTOR3 Mid(const VECTOR3& a, const VECTOR3& b) { return (a + b) * 0.5f; }
 
@@ -14,38 +24,24 @@
 
 CUBICSEGMENT CubicFromBezier(const VECTOR3& p0, const VECTOR3& p1, const VECTOR3& p2, const VECTOR3& p3)
 {
-    CUBICSEGMENT s;
-    for (int i = 0; i < 3; ++i) {
-        const float q0 = Get(p0, i), q1 = Get(p1, i), q2 = Get(p2, i), q3 = Get(p3, i);
-        float* k = s.Axis(i);
-        // Power-basis coefficients of the Bezier curve, run from p3 at t = 0 to p0 at t = 1.
-        k[3] = q3;
-        k[2] = 3.0f * (q2 - q3);
-        k[1] = 3.0f * q3 - 6.0f * q2 + 3.0f * q1;
-        k[0] = -q3 + 3.0f * q2 - 3.0f * q1 + q0;
-    }
-    return s;
+    // Power-basis coefficients of the Bezier curve, run from p3 at t = 0 to p0 at t = 1.
+    const VECTOR3 a = -p3 + p2 * 3.0f - p1 * 3.0f + p0;
+    const VECTOR3 b = p3 * 3.0f - p2 * 6.0f + p1 * 3.0f;
+    const VECTOR3 c = (p2 - p3) * 3.0f;
+    return FromCoefficients(a, b, c, p3);
 }
 
 VECTOR3 CubicEvaluate(const CUBICSEGMENT& s, float t)
 {
     const float t2 = t * t;
     const float t3 = t2 * t;
-    VECTOR3 p;
-    p.x = s.x[0] * t3 + s.x[1] * t2 + s.x[2] * t + s.x[3];
-    p.y = s.y[0] * t3 + s.y[1] * t2 + s.y[2] * t + s.y[3];
-    p.z = s.z[0] * t3 + s.z[1] * t2 + s.z[2] * t + s.z[3];
-    return p;
+    return Coefficient(s, 0) * t3 + Coefficient(s, 1) * t2 + Coefficient(s, 2) * t + Coefficient(s, 3);
 }
 
 VECTOR3 CubicDerivative(const CUBICSEGMENT& s, float t)
 {
     const float t2 = t * t;
-    VECTOR3 d;
-    d.x = 3.0f * s.x[0] * t2 + 2.0f * s.x[1] * t + s.x[2];
-    d.y = 3.0f * s.y[0] * t2 + 2.0f * s.y[1] * t + s.y[2];
-    d.z = 3.0f * s.z[0] * t2 + 2.0f * s.z[1] * t + s.z[2];
-    return d;
+    return Coefficient(s, 0) * 3.0f * t2 + Coefficient(s, 1) * 2.0f * t + Coefficient(s, 2);
 }
 
 CUBICSEGMENT CardinalSegment(const VECTOR3& p0, const VECTOR3& p1, const VECTOR3& p2, const VECTOR3& p3,
@@ -54,16 +50,10 @@
     // The segment from p1 to p2 whose tangents follow the neighbours p0 and p3, scaled by the tension
     // (0: Catmull-Rom).
     const float f = (1.0f - tension) * 0.5f;
-    CUBICSEGMENT s;
-    for (int i = 0; i < 3; ++i) {
-        const float q0 = Get(p0, i), q1 = Get(p1, i), q2 = Get(p2, i), q3 = Get(p3, i);
-        float* k = s.Axis(i);
-        k[0] = f * q3 + (2.0f - f) * q1 - f * q0 + (f - 2.0f) * q2;
-        k[1] = (f - 3.0f) * q1 + 2.0f * f * q0 + (3.0f - 2.0f * f) * q2 - f * q3;
-        k[2] = f * (q2 - q0);
-        k[3] = q1;
-    }
-    return s;
+    const VECTOR3 a = p3 * f + p1 * (2.0f - f) - p0 * f + p2 * (f - 2.0f);
+    const VECTOR3 b = p1 * (f - 3.0f) + p0 * (2.0f * f) + p2 * (3.0f - 2.0f * f) - p3 * f;
+    const VECTOR3 c = (p2 - p0) * f;
+    return FromCoefficients(a, b, c, p1);
 }
 
 void CubicSubSegment(const CUBICSEGMENT& s, float u0, float u1, CUBICSEGMENT& out)
@@ -79,28 +69,20 @@
         q = CubicDerivative(s, u1) * span;
     }
     // Hermite form; everything is read before out is written, so out may alias s.
-    for (int i = 0; i < 3; ++i) {
-        const float mi = Get(m, i), oi = Get(o, i), ri = Get(r, i), si = Get(q, i);
-        float* k = out.Axis(i);
-        k[0] = 2.0f * mi + ri + si - 2.0f * oi;
-        k[1] = 3.0f * oi - (si + 2.0f * ri + 3.0f * mi);
-        k[2] = ri;
-        k[3] = mi;
-    }
+    const VECTOR3 a = m * 2.0f + r + q - o * 2.0f;
+    const VECTOR3 b = o * 3.0f - (q + r * 2.0f + m * 3.0f);
+    out = FromCoefficients(a, b, r, m);
 }
 
 float CubicLength(const CUBICSEGMENT& s, float tolerance)
 {
-    VECTOR3 c[4];
-    for (int i = 0; i < 3; ++i) {
-        const float* k = s.Axis(i);
-        // The cubic's Bezier control points, whose polygon bounds the curve's length.
-        const float v[4] = {k[3], k[2] / 3.0f + k[3], k[1] / 3.0f + 2.0f * k[2] / 3.0f + k[3],
-                            k[0] + k[1] + k[2] + k[3]};
-        for (int j = 0; j < 4; ++j)
-            (i == 0 ? c[j].x : (i == 1 ? c[j].y : c[j].z)) = v[j];
-    }
-    return BezierLength(c[0], c[1], c[2], c[3], tolerance, 0);
+    const VECTOR3 a = Coefficient(s, 0), b = Coefficient(s, 1), c = Coefficient(s, 2), d = Coefficient(s, 3);
+    // The cubic's Bezier control points, whose polygon bounds the curve's length; the first is d.
+    // DivideSafe divides each component; DivideBy's reciprocal would round differently.
+    const VECTOR3 c1 = VECTOR3::DivideSafe(c, 3.0f) + d;
+    const VECTOR3 c2 = VECTOR3::DivideSafe(b, 3.0f) + VECTOR3::DivideSafe(c * 2.0f, 3.0f) + d;
+    const VECTOR3 c3 = a + b + c + d;
+    return BezierLength(d, c1, c2, c3, tolerance, 0);
 }
 
 float BezierLength(const VECTOR3& c0, const VECTOR3& c1, const VECTOR3& c2, const VECTOR3& c3, float tolerance,
